The leaderboard tests watch listeners through a recorder that notices only three of the six listener events. A flush success, a flush cancel or a failed read would go by unseen, and the recorded text "cancel" does not say which kind of cancel arrived. We want the tests to notice all six events and tell them apart. They should also cover the limit of five listeners, the reuse of a freed place, a cancelled read reporting exactly once, and silence while no back end works. The front end only listens, so this contract matters most to it.

The recorder class Listener keeps the events it receives as text, so that one comparison covers which events came, how often and in what order. At present it overrides OnStatsRetrieveCancel, OnStatsRetrieveSuccess and OnStatsFlushFail. The listener interface in Pondro.h has six handlers, and the other three have empty default bodies. The recorder's promise therefore holds for only half of the events.

The weakness shows with a simple input. If SendLeaderboardEvent is called with event 2, the flush cancel, the recorder's OnStatsFlushCancel is the empty default and the events list stays as it was. A test cannot tell that call from no call at all. Once the recorder overrides all six handlers, the same call appends "flush cancel", and a wrong or additional event makes the comparison fail.

The recorded texts have to change along with this. The word "cancel" is unambiguous only while one of the two cancels is recorded, and "success" has the same problem once a flush success is kept too. I want every text to name its operation first, so the retrieve events become "retrieve success", "retrieve fail" and "retrieve cancel", next to "flush success", "flush fail" and "flush cancel". The present "flush fail" already has this form and can stay.

The existing comparisons then need the new texts, without becoming weaker. Today event 3 with count 7 and a null row is recorded as "success 0", and with a real row as "success 7 row". After the change the same two calls give "retrieve success 0" and "retrieve success 7 row". The number and the suffix still carry what they carry now, and the comparison still covers the whole list in order.

I considered a second, complete recorder beside the present one, which would leave the old texts alone. That would keep the blind spot in the existing cases, which are the ones that follow a cancel through Update. With the single recorder extended, the present check that first and second each got exactly one cancel also rules out a stray flush event or a failed read. That is a sharper check at no additional cost.

The suffix says that a row came, but not which row. I also want the recorder to keep the last pointer it was given, so that a test can compare it with the row it sent. The header says that the second argument of a retrieve success, if given, is the row, so the listener should receive that same object. One send with a local Row is enough to pin this down.

For the mapping from event numbers to handlers, the header gives the order: flush success, fail and cancel, then retrieve success, fail and cancel, numbered 0 to 5. Sending the six numbers in sequence and comparing the whole list states that table directly. If two numbers were swapped, two texts would change places in the list. I leave numbers outside 0 to 5 alone, because the header does not say what happens to them.

The listener table deserves a test of its own. The comparisons around the events involve two listeners, first and second, whereas the leaderboard has room for five. The header promises that RegisterListener answers false when five are registered, and that the last listener takes the place of one that leaves. Filling the table, offering a sixth listener and checking that the sixth hears nothing covers the limit itself.

The removal is most interesting in the middle of a full table. When listeners[1] leaves, listeners[4] should stand in slot 1 and the count should be 4. The sixth listener can then register and bring the count back to 5. An event sent afterwards should reach the moved listener exactly once, because a stale copy left in its former slot, or a skipped slot, is the likely mistake in this kind of removal. Removing the listener at the end of the table is the other boundary, since there the last listener and the leaving one are the same.

Reads need their events checked as well as their states. A read with a delay of 0.0f should have begun after one Update, whether it begins at once or passes through the delaying state first. I therefore check the state only after that Update and do not pin the moment before it. No event should arrive at that point, because the outcome of a read is for a back end to report, and the test's back end does nothing.

For the cancel, I use a delay of 5.0f seconds and stop at 4999 milliseconds, so that the board is still delaying when CancelTransaction is called. The header describes the return to idle and its cancel event as part of Update, so the list should be empty before Update and hold one "retrieve cancel" after it. Moving the clock by 1 more millisecond reaches 5000, where the abandoned read would have been due. The board should stay idle there and the list should not grow. A fresh read should then be accepted and run normally.

The flush case in the queue test can carry a similar check. FlushStats answers 0 and moves the state to eStatsState_UpdateStats, and the present lines never ask whether a listener was told anything. With a listener registered before the flush, I can run one Update and check that the state has not moved and that no event came. The existing expectations for the previous state and for the refused second flush remain.

The stub is what the game really reaches, and Pondro.h says that the front end only listens. Registering through GetPondroLeaderboard should therefore work even though Init answers false there, and a second call of the accessor should find the registered listener. An Update should bring no event. The stub probably lives for the whole process, so the test has to unregister its local listener before the listener goes out of scope. Otherwise a later test could send an event to a dead object.

All the new expectations rest on what the header documents or on what the present checks already establish. I avoid the cases where I would be guessing, such as removing a listener that was never registered or cancelling twice before an Update. The opening comment of the test source names the listener events only in general, so it should mention the table and the six events. Nothing in the game code has to change for any of this.

@@ -1,5 +1,5 @@
 // The online interfaces: the leaderboard queue and its refusals, the delayed read on the framework
-// clock, cancelling it, the listener events, and the stubs the game reaches.
+// clock, cancelling it, the listener table and its six events, and the stubs the game reaches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,14 +23,19 @@
 // how often and in what order.
 class Listener : public Pondro::PondroLeaderboardListener {
 public:
-    void OnStatsRetrieveCancel() override { events.push_back("cancel"); }
+    void OnStatsFlushSuccess() override { events.push_back("flush success"); }
+    void OnStatsFlushFail() override { events.push_back("flush fail"); }
+    void OnStatsFlushCancel() override { events.push_back("flush cancel"); }
     void OnStatsRetrieveSuccess(s32 count, Pondro::Row* row) override {
-        // The suffix tells a null row from a real one: count 7 with a row is recorded as "success
-        // 7 row".
-        events.push_back("success " + std::to_string(count) + (row != nullptr ? " row" : ""));
-    }
-    void OnStatsFlushFail() override { events.push_back("flush fail"); }
+        // The suffix tells a null row from a real one: count 7 with a row is recorded as
+        // "retrieve success 7 row".
+        events.push_back("retrieve success " + std::to_string(count) + (row != nullptr ? " row" : ""));
+        lastRow = row;
+    }
+    void OnStatsRetrieveFail() override { events.push_back("retrieve fail"); }
+    void OnStatsRetrieveCancel() override { events.push_back("retrieve cancel"); }
     std::vector<std::string> events;
+    Pondro::Row* lastRow = nullptr;
 };
 
 // Column 0 is one that eLeaderboard_First accepts, so a refusal of an update carrying kScore has
@@ -74,6 +79,9 @@
     // null id.
     EXPECT_STREQ(last->mRow.mUserID, "INVALID");
     EXPECT_EQ(board.PeekQueue(20), nullptr);
+    // Registered before the flush, so that any event the flush sends is seen.
+    Listener listener;
+    ASSERT_TRUE(board.RegisterListener(&listener));
     // FlushStats has three results: 0 when the flush starts, -1 when the board is not idle and 1
     // when it is idle with an empty queue. Starting only moves the state; the entries remain until
     // something removes them.
@@ -81,6 +89,10 @@
     EXPECT_EQ(board.GetState(), Pondro::eStatsState_UpdateStats);
     EXPECT_EQ(board.GetPrevState(), Pondro::eStatsState_Idle);
     EXPECT_EQ(board.FlushStats(), -1) << "not idle";
+    // The outcome of a flush is the back end's to report, and this one does nothing.
+    board.Update();
+    EXPECT_EQ(board.GetState(), Pondro::eStatsState_UpdateStats);
+    EXPECT_TRUE(listener.events.empty());
     board.ResetStats();
     EXPECT_EQ(board.RemainQueue(), 0);
     // Idle is set by hand so that the next FlushStats gets past its state check and its result
@@ -145,15 +157,16 @@
     EXPECT_EQ(board.CancelTransaction(), 0);
     board.Update();
     EXPECT_EQ(board.GetState(), Pondro::eStatsState_Idle);
-    EXPECT_EQ(first.events, std::vector<std::string>{"cancel"});
-    EXPECT_EQ(second.events, std::vector<std::string>{"cancel"});
+    EXPECT_EQ(first.events, std::vector<std::string>{"retrieve cancel"});
+    EXPECT_EQ(second.events, std::vector<std::string>{"retrieve cancel"});
 
     // Event 3 is the success. With a null row the listeners are told 0 although 7 was passed, so
     // they never get a count without rows to go with it.
     board.SendLeaderboardEvent(3, 7, nullptr);
     Pondro::Row row;
     board.SendLeaderboardEvent(3, 7, &row);
-    EXPECT_EQ(second.events, (std::vector<std::string>{"cancel", "success 0", "success 7 row"}));
+    EXPECT_EQ(second.events,
+              (std::vector<std::string>{"retrieve cancel", "retrieve success 0", "retrieve success 7 row"}));
     // Removal fills the gap with the last entry: {first, second} becomes {second} with a count of
     // 1. A listener's index can therefore change when another one leaves.
     board.UnregisterListener(&first);
@@ -163,6 +176,97 @@
     // The three are the cancel and the two successes from before it left.
     EXPECT_EQ(first.events.size(), 3u) << "no event after leaving";
     EXPECT_EQ(second.events.back(), "flush fail");
+}
+
+TEST(PondroLeaderboard, EachEventNumberReachesItsOwnHandler) {
+    Leaderboard board;
+    Listener listener;
+    board.Init();
+    ASSERT_TRUE(board.RegisterListener(&listener));
+    // Sent in the order of their numbers, so a text's position in the list is its event number.
+    for (s32 event = 0; event < 6; ++event) {
+        board.SendLeaderboardEvent(event, 0, nullptr);
+    }
+    EXPECT_EQ(listener.events,
+              (std::vector<std::string>{"flush success", "flush fail", "flush cancel", "retrieve success 0",
+                                        "retrieve fail", "retrieve cancel"}));
+    EXPECT_EQ(listener.lastRow, nullptr);
+    // The listener gets the sender's row itself, not a copy.
+    Pondro::Row row;
+    board.SendLeaderboardEvent(3, 1, &row);
+    EXPECT_EQ(listener.lastRow, &row);
+}
+
+TEST(PondroLeaderboard, TheListenerTableHoldsFiveAndAFreedPlaceIsUsedAgain) {
+    Leaderboard board;
+    Listener listeners[5];
+    Listener sixth;
+    board.Init();
+    for (Listener& listener : listeners) {
+        EXPECT_FALSE(board.IsRegistered(&listener));
+        EXPECT_TRUE(board.RegisterListener(&listener));
+        EXPECT_TRUE(board.IsRegistered(&listener));
+    }
+    EXPECT_FALSE(board.RegisterListener(&sixth)) << "the table is full";
+    EXPECT_FALSE(board.IsRegistered(&sixth));
+    EXPECT_EQ(board.mNumListener, 5);
+    board.SendLeaderboardEvent(0, 0, nullptr);
+    for (const Listener& listener : listeners) {
+        EXPECT_EQ(listener.events, std::vector<std::string>{"flush success"});
+    }
+    EXPECT_TRUE(sixth.events.empty());
+
+    // One from the middle leaves: the last moves into slot 1, and there is room for the sixth.
+    board.UnregisterListener(&listeners[1]);
+    EXPECT_EQ(board.mNumListener, 4);
+    EXPECT_EQ(board.mListener[1], &listeners[4]);
+    EXPECT_FALSE(board.IsRegistered(&listeners[1]));
+    EXPECT_TRUE(board.RegisterListener(&sixth));
+    EXPECT_EQ(board.mNumListener, 5);
+    EXPECT_FALSE(board.RegisterListener(&listeners[1])) << "full again";
+    board.SendLeaderboardEvent(4, 0, nullptr);
+    EXPECT_EQ(listeners[1].events, std::vector<std::string>{"flush success"}) << "no event after leaving";
+    EXPECT_EQ(listeners[4].events, (std::vector<std::string>{"flush success", "retrieve fail"})) << "told once";
+    EXPECT_EQ(sixth.events, std::vector<std::string>{"retrieve fail"});
+
+    // The one at the end leaves: nobody has to move.
+    board.UnregisterListener(&sixth);
+    EXPECT_EQ(board.mNumListener, 4);
+    EXPECT_FALSE(board.IsRegistered(&sixth));
+    EXPECT_TRUE(board.IsRegistered(&listeners[4]));
+}
+
+TEST(PondroLeaderboard, AReadStartsSilentlyAndItsCancelIsReportedOnce) {
+    Testing::ManualClock clock;
+    Leaderboard board;
+    Listener listener;
+    board.Init();
+    ASSERT_TRUE(board.RegisterListener(&listener));
+    // Without a delay the read has begun after one Update, although the clock stands still.
+    ASSERT_EQ(board.RetrieveFriends(0, Pondro::eLeaderboard_First, 0.0f), 0);
+    board.Update();
+    EXPECT_EQ(board.GetState(), Pondro::eStatsState_RetrieveFriendStats);
+    EXPECT_TRUE(listener.events.empty()) << "the outcome is the back end's to report";
+
+    board.SetLeaderboardState(Pondro::eStatsState_Idle);
+    ASSERT_EQ(board.RetrieveTopN(0, Pondro::eLeaderboard_First, 10, 5.0f), 0);
+    clock.AdvanceMilliseconds(4999);
+    board.Update();
+    EXPECT_EQ(board.GetState(), Pondro::eStatsState_RetrieveDelaying);
+    EXPECT_EQ(board.CancelTransaction(), 0);
+    EXPECT_TRUE(listener.events.empty()) << "the event comes with the next Update";
+    board.Update();
+    EXPECT_EQ(listener.events, std::vector<std::string>{"retrieve cancel"});
+    // At 5000 ms the cancelled read would have been due; it must neither start nor report again.
+    clock.AdvanceMilliseconds(1);
+    board.Update();
+    EXPECT_EQ(board.GetState(), Pondro::eStatsState_Idle);
+    EXPECT_EQ(listener.events.size(), 1u);
+    // The cancel leaves nothing behind that would hold up the next read.
+    ASSERT_EQ(board.RetrieveFriends(0, Pondro::eLeaderboard_First, 1.0f), 0);
+    clock.AdvanceMilliseconds(1000);
+    board.Update();
+    EXPECT_EQ(board.GetState(), Pondro::eStatsState_RetrieveFriendStats);
 }
 
 TEST(PondroStubs, NothingConnectsAndNothingIsQueued) {
@@ -176,6 +280,15 @@
     Pondro::PondroLeaderboard* board = Pondro::GetPondroLeaderboard();
     EXPECT_FALSE(board->Init());
     EXPECT_EQ(board->UpdateStats(0, Pondro::eLeaderboard_First, 1, &kScore), -1) << "the stub never becomes idle";
+    // Listening works on the stub, but it never has anything to tell. The listener must leave
+    // before the test ends, as the stub outlives it.
+    Listener listener;
+    EXPECT_TRUE(board->RegisterListener(&listener));
+    EXPECT_TRUE(Pondro::GetPondroLeaderboard()->IsRegistered(&listener));
+    board->Update();
+    EXPECT_TRUE(listener.events.empty());
+    board->UnregisterListener(&listener);
+    EXPECT_FALSE(board->IsRegistered(&listener));
 
     // The base connection: offline after Init, then connecting and cancelling.
     Pondro::PondroOnline_Stub base;
